On the loading screen, the animation moves when the view's height changes, but the "loading" text and the team picture and line stay where they were first placed. The animation can then cover its own text. They should all move with the height.

gifView carries the mask FlexibleTopMargin, so when the root view changes height it keeps its distance from the bottom edge and moves by the whole change. loadingLabel takes its top from gifView->frame().maxY() + 5, but only once, and it gets no mask of its own. View's default is AutoresizingNone, so the label stays put. The team row has the same gap: its two frames are computed once from imageTop, and nothing ties them to the bottom edge afterwards.

In a 320 by 480 view the animation starts at y 189.5 and the label at 231.5. If the height grows to 568, the animation goes to 277.5 under the present lines while the label stays at 231.5, so the animation ends up below its own text. A growth of only 20 puts the animation across the label. With the same mask on the label, the label goes to 319.5 and the 5 points between them hold. A team image that starts at y 405 goes to 493 instead of staying at 405.

I give all four views the mask that gifView already has, through one local constant, so that they cannot drift apart. Recomputing the frames after each layout pass would need another override in the class, which is more than this needs. Adding a flexible bottom margin would keep the animation nearer the middle, but it would change how gifView behaves today. I also leave width alone. Flexible side margins would probably shift the team image and its label by different amounts and break the gap of 5, and the base screen supports portrait only.

The masks do not affect the first layout, because they matter only on a later resize. I still have to check that View::setFrame applies them to subviews, which it probably does. A test should load the view, change its height, and check that all four frames move by the same amount with their sizes and x positions unchanged. It should cover one taller and one shorter height.

@@ -23,10 +23,16 @@
     // label below takes its top from this frame, here 231.5.
     gifView = std::make_shared<ui::ImageView>(ui::Rect((W - 32) / 2, (H - 37) / 2 - 32, 32, 37));
     gifView->setImage(ui::Image::imageNamed("loadingGif.gif"));
-    gifView->setAutoresizingMask(ui::FlexibleTopMargin);
+    // The one mask for the views of this screen: only the top margin gives, so a view keeps its size
+    // and its distance from the bottom edge when the root view's height changes. Sharing it makes
+    // the animation, its label and the team row move together.
+    const unsigned keepBottomDistance = ui::FlexibleTopMargin;
+    gifView->setAutoresizingMask(keepBottomDistance);
     v->addSubview(gifView);
 
     loadingLabel = std::make_shared<ui::Label>(ui::Rect(0, gifView->frame().maxY() + 5, W, 12));
+    // Keeps the gap of 5 below the animation, which would otherwise move over its own text.
+    loadingLabel->setAutoresizingMask(keepBottomDistance);
     loadingLabel->setText(kLoadingText);
     loadingLabel->setFont(ui::Font::systemFont(10));
     loadingLabel->setTextColor(XColorWithHex(palette::kMutedText));
@@ -55,6 +61,10 @@
     teamImageView->setFrame(ui::Rect(labelLeft - 5 - img.size.width, imageTop, img.size.width, img.size.height));
     teamLabel->setFrame(ui::Rect(labelLeft, imageTop + img.size.height / 2 - txt.size.height / 2, txt.size.width,
                                  txt.size.height));
+    // The row stays 75 above the bottom edge: an image at y 405 in a 480 high view goes to 493 when
+    // the height becomes 568. Only the height is followed; the left edges are worked out from W once.
+    teamImageView->setAutoresizingMask(keepBottomDistance);
+    teamLabel->setAutoresizingMask(keepBottomDistance);
 
     dataManager = JWDataManager::sharedInstance();
 
